A sprite can only be drawn the way it lies on the sheet. Mirroring it today means giving drawSprite a negative scale, which flips the picture about its top-left corner and moves it off its position, so the caller must correct both position and rotation centre. A negative source width or height draws nothing.

Let drawSprite take a negative srcWidth or srcHeight as a request to mirror that axis in place. srcX and srcY still name the rectangle's top-left texel, and position, covered area and turning point stay those of the unmirrored sprite. Sprites with non-negative sizes must draw exactly as before.

drawSprite hands SpriteBatch::draw a source rectangle, a scaling, a centre, a rotation and a translation. It builds right and bottom as srcX + srcWidth and srcY + srcHeight, truncates x and y, and passes scaling and centre through untouched. A negative srcWidth therefore puts right to the left of left. The batch documents that it refuses such a rectangle with kInvalidCall and draws nothing, and drawSprite ignores that result, so the sprite silently disappears.

The way to mirror today is a negative scaleX or scaleY. The batch places a point p of the rectangle at (p * scaling - centre) * R + centre + translation, with p measured from the top-left corner. A negative scaling therefore folds the sprite over that corner, and it ends up on the other side of x or y. A caller can compensate by moving the position by the scaled width and shifting the centre to match, but drawSprite already has every number needed for that, so it should do the work.

A negative source size is a good way to ask for this. It needs no new parameter, so the declaration in render/draw.h and the existing calls keep compiling, and it gives meaning to a value that is useless now. Redefining negative scales would be worse, because they already draw something and a caller may depend on where it lands. I keep srcX and srcY as the top-left texel of the rectangle, so the same sheet coordinates serve both facings and only the sign of the size differs.

The arithmetic follows from the batch's formula. Let extent be the size's magnitude times the scale. Mirroring replaces p * scale with extent - p * scale. Substituting that gives the same formula with the scaling negated, the centre reduced by extent and the translation increased by extent. The rotation needs no change, because the shifted centre and translation still put the turning point at the caller's centre. When the rotation is exactly 0 the batch ignores the centre, and the translation alone puts the sprite in the right place. The two axes are independent, so one helper that handles a single axis, called once for x and once for y, covers horizontal, vertical and double mirroring.

Take x = 80, scaleX = 1, centreX = 16, srcX = 64 and srcWidth = -32. The present lines compute left 64 and right 32, which the batch refuses. The new lines give a source from 64 to 96, scaling -1, centre -16 and translation 112. Without rotation, the left edge of the source lands at 112 and the right edge at 80, so the sprite covers 80 to 112 reversed. With rotation, it turns about -16 + 112 = 96, which is 80 + 16, the same point as for the unmirrored sprite.

Non-negative sizes must reach the batch with the same values as now. The game's scene draws a 160 by 112 piece from (64, 64) at (80, 48) with scale 1. That still gives a source of 64, 64, 224, 176, scaling 1 on both axes, centre 0 and translation (80, 48). A size of 0 also takes this path, so it keeps its empty rectangle.

The end of the source rectangle is computed in unsigned 32-bit arithmetic today so that it wraps instead of overflowing. I keep that for both signs: subtracting the unsigned size adds its magnitude, even for the most negative int, whose signed negation would overflow. If the scale is negative as well, extent is negative too. The sprite then covers the area that scale gives today, with the picture reversed relative to it. Position is truncated before extent is added, so a fractional scale does not move the corner.

A test should draw a small asymmetric piece with a positive and then a negative width at the same position, and check that the second picture is the first one reversed over the same pixels. The same check for height, and one with a non-zero rotation and centre, would pin down the compensation. Any caller that passes a negative size today and gets nothing will now get a sprite. That is probably never relied on, but the draw order's sprite data is worth checking.

@@ -1,7 +1,8 @@
 // The frame operations and the drawing primitives: sprites and rectangles from the sprite sheet
 // through the two sprite batches, and the full-screen fade. Every result is ignored except the
 // scene's begin; the graphics objects are read afresh on each call, so the primitives keep
-// working after a reset replaced them.
+// working after a reset replaced them. A sprite whose source width or height is negative is
+// mirrored along that axis without leaving its place.
 
 #include "render/draw.h"
 
@@ -17,6 +18,29 @@
 // The sprite sheet's opaque white texel, stretched by fillRect.
 constexpr int kWhiteTexelX = 1;
 constexpr int kWhiteTexelY = 129;
+
+// One axis of a sprite, in the terms of SpriteBatch::draw.
+struct AxisPlacement {
+    int32_t sourceStart, sourceEnd;  // texels: start inclusive, end exclusive
+    float scaling, centre, translation;
+};
+
+// Places one axis of a sprite; a negative `sourceSize` mirrors it within the area it covers.
+AxisPlacement placeAxis(float position, float scale, float centre, int sourceStart,
+                        int sourceSize) {
+    // Sprites land on whole pixels: truncated toward zero.
+    const float corner = std::trunc(position);
+    // The end wraps around like the 32-bit sum it is rather than overflowing.
+    const uint32_t start = static_cast<uint32_t>(sourceStart);
+    const uint32_t size = static_cast<uint32_t>(sourceSize);
+    if (sourceSize >= 0)
+        return {sourceStart, static_cast<int32_t>(start + size), scale, centre, corner};
+    // The negated scale folds the sprite over its corner; moving it back by its extent, and the
+    // centre the other way, keeps both the covered area and the turning point.
+    const float extent = -static_cast<float>(sourceSize) * scale;
+    return {sourceStart, static_cast<int32_t>(start - size), -scale, centre - extent,
+            corner + extent};
+}
 
 }  // namespace
 
@@ -41,19 +65,18 @@
     if (graphicsDevice) graphicsDevice->present();
 }
 
+// (srcX, srcY) is the top-left texel of the source whatever the signs of its sizes.
 void drawSprite(float x, float y, float scaleX, float scaleY, float centreX, float centreY,
                 float rotation, int slot, uint32_t colour, int srcX, int srcY, int srcWidth,
                 int srcHeight, bool additive) {
     if (!graphicsDevice) return;
-    // Sprites land on whole pixels: truncated toward zero.
-    const SpriteVector translation{std::trunc(x), std::trunc(y)};
-    // Right and bottom wrap around like the 32-bit sums they are rather than overflowing.
-    const plat::gfx::Rect source{
-        srcX, srcY,
-        static_cast<int32_t>(static_cast<uint32_t>(srcX) + static_cast<uint32_t>(srcWidth)),
-        static_cast<int32_t>(static_cast<uint32_t>(srcY) + static_cast<uint32_t>(srcHeight))};
-    const SpriteVector scaling{scaleX, scaleY};
-    const SpriteVector centre{centreX, centreY};
+    const AxisPlacement across = placeAxis(x, scaleX, centreX, srcX, srcWidth);
+    const AxisPlacement down = placeAxis(y, scaleY, centreY, srcY, srcHeight);
+    const SpriteVector translation{across.translation, down.translation};
+    const plat::gfx::Rect source{across.sourceStart, down.sourceStart, across.sourceEnd,
+                                 down.sourceEnd};
+    const SpriteVector scaling{across.scaling, down.scaling};
+    const SpriteVector centre{across.centre, down.centre};
     // ONE/ONE before every draw: the begun frame batch keeps these factors (additive), the idle
     // single-draw batch replaces them with its own source-alpha blend for the draw.
     graphicsDevice->setRenderState(plat::gfx::RenderState::SrcBlend, plat::gfx::blend::One);
